The faithful-replay test for past instances checks one fixed control script, in which some control is held on every frame from 1 to 89, and it compares the robot alone. A replay that mishandles a stretch with no keys held, or that pushes the room's box differently from the live run, could pass unnoticed. Make the record-and-replay check usable with other control scripts and start positions, and have it compare the box as well. Cover a play with pauses and one that pushes the box. The existing script must still be checked, under its present test name.

PastInstanceReplaysItsTrackFaithfully is the test that ties recording to replay. It plays 120 live frames, takes the recorded track away from the event list, builds a past instance from that track in a fresh room, and compares position and state frame by frame. Time travel depends on that property, yet the test exercises it with a single script.

That script is right until frame 29, propeller with some left until frame 69, right until frame 89, then nothing. Some control is held on each frame from 1 to 89, so the track should have a record for each of them. The frames with nothing held all come after the last control, where the replay dissolves. Nothing in this test therefore shows that a past instance waits through a pause and then resumes at the right frame.

The box is the second gap. The room holds one at x 2500, but Pose keeps only x, y and state, so the box's own position is never compared. A past instance that follows the right path while the box ends up elsewhere would still pass. Since a past instance can move things the present robot relies on, the box belongs in the comparison.

The test cannot simply be given another script, because three of its values are tied to this one. The start position 2200 appears both in the live load and in the create_robot call, the comparison stops at the literal 89, and the step after the loop expects ROBOT_DISSOLVING. All of these have to follow from the script and the start position.

I take the body of the test and make it a member of the fixture, expect_faithful_replay, which receives the start x and a function from frame number to controls. A plain function pointer is enough, because the existing lambda captures nothing and converts to one implicitly, so no new include is needed. The existing test keeps its name and its lambda and calls the helper with 2200.

Looping over a table of cases inside one test, as some other tests here do, would also work. However, it needs a reset between cases, and a failure would report a bare frame number without saying which script it belongs to. Separate tests name the scenario that broke, and the fixture already resets world and play state around each test.

The last control frame is best computed rather than passed in. While the live run is driven, the helper stores f in last whenever the controls are not zero. The replay loop then runs from 1 to last, and the following step expects dissolving. For the existing script last becomes 89, so the same frames are compared as today and dissolving is still expected on frame 90.

For the pause case I hold right on frames 10 to 24, the propeller on 35 to 49 and left on 65 to 84, so the play starts idle and has two gaps between controls. The present loop bound would be wrong for it: the track runs out after frame 84, the past instance dissolves on frame 85, and the comparison at 85 would fail against a live robot that is merely idle. With last at 84, frames 1 to 84 are compared and frame 85 must be ROBOT_DISSOLVING. The gap from 50 to 64 follows fifteen propeller frames, so it probably also covers coasting and falling without controls.

For the box case the robot starts at 2400. It is 40 pixels wide, so its right edge is at 2440 and there are 60 pixels to the box at 2500. Right is held through frame 59, which leaves ample time to turn, speed up and push, while the robot stays well short of the room's right side at 3024. Once the replay is over, I also require the box to be right of 2500. Without that check the box comparison could succeed simply because nobody touched it.

The box pointer needs care. The live run and the replay use different rooms, so the box has to be looked up again after the second load, before the comparison loop begins. create_robot destroys whatever the new robot lands inside, but neither start position overlaps the box, so the lookup can safely come after the robot is built.

These checks should hold with the simulation as it stands. The tracking interface says that a past instance dissolves on a departure marker or when its track has run out, and a gap with a later record is neither of these. Past and present instances otherwise run the same update, so an identical room and identical controls should move the box identically. I leave energy out of the comparison, because whether a hand-built instance starts with the same charge as one from a start line still has to be checked.

The comment above the fixture says that past instances come from chains the tests build by hand. That is already incomplete for the replay test, and with three tests relying on recorded tracks it would mislead, so it should describe both sources. The track's ownership stays as it is: it is detached from the event list before the reset and freed at the end of the helper.

@@ -8,8 +8,9 @@
 // tests begin with standing_right, which loads the room, steps once past the frame that ignores
 // controls, and forces a standing-right pose so the test's first control acts at once. Tests that
 // loop over cases clear world and play state with reset_world and reset_play_state before the next
-// load. Past instances come from TrackRecord chains that the tests build by hand, each starting
-// with a header record, and attach to events made by push_event.
+// load. Past instances come from TrackRecord chains. Some tests build them by hand, each starting
+// with a header record, and attach them to events made by push_event; the replay tests record
+// them in a live run and hand them to expect_faithful_replay's past instance.
 class Robot : public SimTest {
 protected:
     // A room with the robot standing on the floor facing right, past the
@@ -28,6 +29,12 @@
         r->anim = 0;
         return r;
     }
+
+    // Plays 120 live frames from a start at x, in a room with a box at 2500, holding what
+    // controls_at gives for each frame. Then replays the recorded track as a past instance in a
+    // fresh room: robot and box must match the live run on each frame up to the last control, and
+    // the instance must dissolve on the frame after it.
+    void expect_faithful_replay(int x, int (*controls_at)(int frame));
 };
 
 TEST_F(Robot, TakeOffRisesZeroZeroOneTwoThreeThenFour) {
@@ -391,12 +398,6 @@
 }
 
 TEST_F(Robot, PastInstanceReplaysItsTrackFaithfully) {
-    std::string script = room_lines() + "2 2500 1648 0 0\n";
-    load(script + robot_start_line(2200));
-    struct Pose {
-        int x, y, state;
-    };
-    std::vector<Pose> live;
     // Right until frame 29, then propeller with left on frames where f % 7 < 3 until 69, right
     // until 89, then nothing.
     auto controls_at = [](int f) {
@@ -408,9 +409,25 @@
         }
         return f < 90 ? (int)CONTROL_RIGHT : 0;
     };
+    expect_faithful_replay(2200, controls_at);
+}
+
+void Robot::expect_faithful_replay(int x, int (*controls_at)(int frame)) {
+    std::string script = room_lines() + "2 2500 1648 0 0\n";
+    load(script + robot_start_line(x));
+    Entity *box = of_kind(KIND_BOX)[0];
+    struct Pose {
+        int x, y, state, box_x;
+    };
+    std::vector<Pose> live;
+    int last = 0; // the last frame with a control held
     for (int f = 1; f <= 120; f++) {
-        step(controls_at(f));
-        live.push_back({robot()->x, robot()->y, robot()->state});
+        int controls = controls_at(f);
+        if (controls) {
+            last = f;
+        }
+        step(controls);
+        live.push_back({robot()->x, robot()->y, robot()->state, box->x});
     }
     // Take the track away from the event list and replay it in a fresh room.
     TrackRecord *track = play.event_list->track;
@@ -420,12 +437,14 @@
     load(script);
     // The replayed robot is built as instance 1 at the same start as the live run, from the
     // recorded track.
-    Entity *past = create_robot(2200, FLOOR_Y - 65, track, 1);
+    Entity *past = create_robot(x, FLOOR_Y - 65, track, 1);
     past->state = ROBOT_STANDING;
     past->fade = 0;
     past->anim = 1;
-    // It holds its last control on frame 89 and dissolves from frame 90 on.
-    for (int f = 1; f <= 89; f++) {
+    // The fresh room has its own box.
+    box = of_kind(KIND_BOX)[0];
+    // The instance holds its last control on frame `last` and dissolves from the next frame on.
+    for (int f = 1; f <= last; f++) {
         step();
         ASSERT_EQ(of_kind(KIND_ROBOT).size(), 1u) << f;
         // live[f - 1] holds the pose after live frame f, so both runs are compared after the same
@@ -433,8 +452,30 @@
         EXPECT_EQ(past->x, live[f - 1].x) << f;
         EXPECT_EQ(past->y, live[f - 1].y) << f;
         EXPECT_EQ(past->state, live[f - 1].state) << f;
+        EXPECT_EQ(box->x, live[f - 1].box_x) << f;
     }
     step();
     EXPECT_EQ(past->state, ROBOT_DISSOLVING);
     free_track(track);
 }
+
+TEST_F(Robot, PastInstanceWaitsThroughThePausesOfItsTrack) {
+    // Right on frames 10..24, propeller on 35..49 and left on 65..84. Nothing is held before or
+    // between them, and the instance must wait there instead of dissolving.
+    expect_faithful_replay(2200, [](int f) {
+        if (f >= 10 && f < 25) {
+            return (int)CONTROL_RIGHT;
+        }
+        if (f >= 35 && f < 50) {
+            return (int)CONTROL_PROPELLER;
+        }
+        return f >= 65 && f < 85 ? (int)CONTROL_LEFT : 0;
+    });
+}
+
+TEST_F(Robot, PastInstancePushesTheBoxAsTheLiveRunDid) {
+    // From 2400 the robot has 60 px to walk before it touches the box at 2500.
+    expect_faithful_replay(2400, [](int f) { return f < 60 ? (int)CONTROL_RIGHT : 0; });
+    // The replay's room is still loaded: its box must really have been pushed.
+    EXPECT_GT(of_kind(KIND_BOX)[0]->x, 2500);
+}
